The firmware dialog tests check that the main board is given back after Update Firmware, but the main board they set up only ever has port 1 enabled. A reopening that handled the first port and skipped the second, or gave both ports the same settings, would go unnoticed. Please cover main boards with two enabled ports whose baud index and mask differ. A plain board and a card should each come back with both ports initialised and configured from their own settings, and a failed reopening should leave neither port enabled nor configured.

The setup in openMainBoard writes only to index 0: portEnabled[0], portConfig[0] and rxRunning[0]. The `ports` argument goes into the board table entry, so it says how many ports the board has, but it enables none of them. A test that passes 2 therefore still describes a board with a single port in use, and whatever reopens the board afterwards has only one port to bring back.

That matters because the state is kept per port. ProgramState holds arrays of kMaxPorts entries for the enabled flags, the configurations and the reception flags, so reopening a board is probably a loop over its ports. With only port 1 enabled, a loop that stops after the first enabled port gives the same log as a correct one. So does a loop that passes portConfig[0] to the library for each port. For a plain board 0 with both ports enabled, the first mistake would log only CAN_Init(0,1), and the second would log CAN_Config(0,2,...) with mask FFFFFFFF and baud 4 instead of the second port's own values.

The second port therefore needs settings that differ from the first one's. openMainBoard gives port 1 baud index 4 and mask 0xFFFFFFFF, so I choose baud index 6 and mask 0x7FF for port 2. The fake's log prints the mask as eight hexadecimal digits, so the expected text for port 2 contains mask=000007FF and baud=6. Code and timing bytes remain zero for both ports, because the setup never writes them.

For the setup itself, I move the four assignments into a small helper, enablePort, which takes the port index, the baud index and the mask. openMainBoard calls it for index 0 with the values it uses today, so its existing callers get exactly the same state. A test that wants a second port calls the helper once more after openMainBoard. The alternative is to let openMainBoard enable as many ports as `ports` says, but that would change the test that passes 2 and expects only port 1 to be initialised. Another parameter on openMainBoard would also be awkward, because every additional port needs two values of its own.

The plain board gets its own test. I compare the CAN_Init, CAN_Config and CAN_EnableRxIrq calls in three separate lists rather than as one sequence. What matters here is that each port is served with its own values, in port order. Whether the program finishes one port before it starts the next, or initialises both and then configures both, is not something this test should fix. I also check that rxRunning[1] is 1 at the end, since a port that was receiving before the command should still receive after it.

The card gets a matching test, because its calls go through the other library. Board number 1 keeps the main card apart from card 0, which the dialog opens first, so a mix-up of the two would show in the board argument. Init and Config are again filtered separately. The test also expects two tabs and no message. I leave the date and time call out of it, because the function takes only a board number and has nothing to do with the number of ports.

The failure case needs no separate test. FailedReopeningLeavesNoBoardAndTheResetConfiguration already provokes the failure through the date and time call, so it is enough to give its board two ports and enable the second. The checks for a cleared enabled flag and a zero mask then run for index 0 and index 1. Under the present lines, a reset that cleared only index 0 would pass, whereas afterwards portEnabled[1] would still be 1 and its mask 0x7FF, and both checks would fail. A SCOPED_TRACE with the index tells which port is at fault.

The comment above the mask check speaks of one mask of FFFFFFFF, so it has to describe both masks. None of the existing expectations is removed or weakened. The one thing I infer rather than know is that the reset covers all ports; the configurations are one array in ProgramState, so it probably does.

@@ -25,16 +25,21 @@
 // adds helpers that set up a main board and read or drive the dialog's card list.
 class FirmwareDialogTest : public FirmwareFakeTest {
  protected:
+  // The port at index `port` enabled and receiving, with a baud index and a mask of its own.
+  static void enablePort(size_t port, uint8_t baudIndex, uint32_t accMask) {
+    ProgramState& s = state();
+    s.portEnabled[port] = 1;
+    s.portConfig[port].baudIndex = baudIndex;
+    s.portConfig[port].accMask = accMask;
+    s.rxRunning[port] = 1;
+  }
   // The main board open before the command: `model` at board number `boardNo`, port 1 enabled.
   void openMainBoard(const char* model, uint8_t boardNo, uint8_t ports) {
     ProgramState& s = state();
     s.boardTable[0] = {model, boardNo, ports};
     s.selectedBoard = 0;
     s.boardOpen = 1;
-    s.portEnabled[0] = 1;
-    s.portConfig[0].baudIndex = 4;
-    s.portConfig[0].accMask = 0xFFFFFFFF;
-    s.rxRunning[0] = 1;
+    enablePort(0, 4, 0xFFFFFFFF);
     // The library is bound as a real board opening would bind it. Both fake logs are then cleared,
     // so the assertions see only the calls that the command itself makes.
     ASSERT_TRUE(isCardModel(model) ? BindTq500Library() : BindKbxLibrary());  // as opened
@@ -283,6 +288,21 @@
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_F(FirmwareDialogTest, PlainMainBoardGetsBothPortsBackWithTheirOwnSettings) {
+  openMainBoard("VARN-KBX200", 0, 2);
+  enablePort(1, 6, 0x7FF);
+  runUpdate();
+  // Each kind of call is compared by itself: every port is served, in port order.
+  EXPECT_EQ(calls(kbx().log(), {"CAN_Init"}), (Lines{"CAN_Init(0,1)", "CAN_Init(0,2)"}));
+  EXPECT_EQ(calls(kbx().log(), {"CAN_Config"}),
+            (Lines{"CAN_Config(0,1,{code=00000000,mask=FFFFFFFF,baud=4,bt0=00,bt1=00})",
+                   "CAN_Config(0,2,{code=00000000,mask=000007FF,baud=6,bt0=00,bt1=00})"}));
+  EXPECT_EQ(calls(kbx().log(), {"CAN_EnableRxIrq"}),
+            (Lines{"CAN_EnableRxIrq(0,1)", "CAN_EnableRxIrq(0,2)"}));
+  EXPECT_EQ(state().rxRunning[1], 1);
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(FirmwareDialogTest, CardMainBoardIsOpenedAgainWithItsDateAndTime) {
   openMainBoard("VARN-TQ500", 1, 1);
   // Entry 1 is the main card itself, so it is closed first, card 0 is opened as the first entry,
@@ -306,8 +326,21 @@
   EXPECT_EQ(main_->tabControl->tabText(0), " Port 1 ");
 }
 
+TEST_F(FirmwareDialogTest, CardMainBoardGetsBothPortsBackWithTheirOwnSettings) {
+  openMainBoard("VARN-TQ500", 1, 2);
+  enablePort(1, 6, 0x7FF);
+  runUpdate();
+  EXPECT_EQ(calls(tq().log(), {"TQ500_Init"}), (Lines{"TQ500_Init(1,1)", "TQ500_Init(1,2)"}));
+  EXPECT_EQ(calls(tq().log(), {"TQ500_Config"}),
+            (Lines{"TQ500_Config(1,1,{code=00000000,mask=FFFFFFFF,baud=4,bt0=00,bt1=00})",
+                   "TQ500_Config(1,2,{code=00000000,mask=000007FF,baud=6,bt0=00,bt1=00})"}));
+  EXPECT_EQ(main_->tabControl->count(), 2);
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(FirmwareDialogTest, FailedReopeningLeavesNoBoardAndTheResetConfiguration) {
-  openMainBoard("VARN-TQ500", 0, 1);
+  openMainBoard("VARN-TQ500", 0, 2);
+  enablePort(1, 6, 0x7FF);
   // Result 23 from setting the date and time makes reopening fail after the card has been
   // activated, so the card is closed again.
   testsupport::ScopedEnv failing("FAKE_RESULT_TQ500_AdjustDateTime", "23");
@@ -315,10 +348,13 @@
   EXPECT_EQ(prompter_.transcript(), "Warnning|Adjust date and time error, error code = 23\n");
   EXPECT_EQ(calls(tq().log()).back(), "TQ500_CloseBoard(0)");
   EXPECT_EQ(state().boardOpen, 0);
-  EXPECT_EQ(state().portEnabled[0], 0);
-  // The mask was FFFFFFFF before the command, so 0 shows the port configuration was reset along
-  // with the board state.
-  EXPECT_EQ(uint32_t{state().portConfig[0].accMask}, 0u);
+  // The masks were FFFFFFFF and 000007FF before the command, so 0 shows the configuration of both
+  // ports was reset along with the board state.
+  for (size_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(state().portEnabled[port], 0);
+    EXPECT_EQ(uint32_t{state().portConfig[port].accMask}, 0u);
+  }
   EXPECT_EQ(main_->windowTitle(), "Korvane -- No board is used");
   EXPECT_EQ(main_->tabControl->count(), 0);
   EXPECT_EQ(state().currentPort, 0);
